When a frame check fails, the message says that something is wrong but gives little help in finding it. A missed probe reports only the colour it found, even when the expected colour is a few pixels away or the probe point is off the frame. A node that does not stand out gives no hint whether it was drawn somewhere else, and a node outside the frame is reported without its position. Failure messages should locate the problem, so that a shifted picture can be told from a missing one. Which checks pass or fail must stay the same.

The checks here judge a drawn frame and explain a failure in words. The words say what is wrong, but hardly where. In `shows`, a missed probe yields its design point, the expected colour and the colour found. In `standsOut`, a node that has a size and fails once both frames are read yields either "lies outside the frame" or a count of changed pixels inside its box. Whoever reads the message still has to open the picture and measure by hand.

The commonest question after such a failure is probably whether the thing is gone or merely moved. These have different causes: a picture missing from the art, or a layout that shifted. The frame in memory already holds the answer at the moment the message is written. So I want the message to carry it, and I want to do that without touching any comparison that decides pass or fail.

Take a frame of 720 by 1280 over a visible area of the same size, and a probe at design (320, 990) that expects rgb(200, 40, 40) on a button. If the button sits too far right and its left edge is now at pixel column 350, the present message ends with the background colour that was found. With the new text it continues with "; probed at pixel (320, 290), about that colour is nearest at pixel (350, 290)". The shift of 30 pixels can be read straight off.

For this I need the pixel of a design point as well as its colour. `pixelAt` computes that position and immediately turns it into a colour, so the position is lost. I move the arithmetic into `toPixel`, which returns the two truncated integers, and let `pixelAt` call it. The expressions and the casts stay as they are, so the colour a caller gets is the same as before. RejoinOnlineTest compares colours from `pixelAt` on two frames, which makes this worth being strict about.

The search could cover the whole frame, but then almost any colour would be found somewhere, and a match at the other end of the screen says nothing about the probed button. I limit it to `kSearchReach`, 80 pixels to each side. A match inside that square is plausibly the same thing out of its place. When there is none, the message says so, which points towards a missing picture or a wrong colour instead.

"About that colour" has to mean the same as it does for the probe itself. `nearestMatch` therefore uses `distance` against `probe.expected` and accepts anything up to and including `probe.tolerance`, exactly where `shows` stops counting a miss. With a different threshold, the message could name a pixel that would itself fail the probe, or overlook one that would pass. Distances between pixels are compared as squares, so no rounding is involved, and of two equally near matches the first in row order is kept.

The search window is clamped to the frame before the loops start. That matters because `FrameImage::at` returns transparent black for coordinates outside the image, and `distance` ignores alpha. Without the clamp, a probe near the edge that expects a dark colour would be told that its colour is nearest at a pixel that does not exist.

The same property makes a probe outside the frame confusing today. With the sizes above, a probe at design (720, 990) falls on pixel column 720, one past the last column. The message then claims that rgb(0, 0, 0) was found there, as if the frame were black. The new text adds that the point was probed at pixel (720, 290), "outside the frame of 720 by 1280". I test pixel bounds and not `Rect::contains`, because `contains` counts the right edge as inside although no pixel belongs to it.

I do not turn every point outside the frame into a failure. A probe there that expects something close to black passes at present, and making it fail would change results that a test may depend on. That is a separate decision about strictness, while this one is only about what a failure says. The extra text is therefore produced only once a miss has been established.

For nodes, the counterpart of a shifted colour is drawing that lands outside the box. `standsOut` holds the frame with the node and the frame without it, and the failure reports changes inside the box only. `changesOutside` counts the changed pixels in the rest of the frame and gives the corners of the area they span. It uses `kSameColour` as its threshold, so that faint differences are treated as the same colour.

Suppose a panel's box covers 10000 pixels, `needed` comes out at 100, and the panel is drawn entirely beside its box. Today the message ends with "0 of 10000 pixels change when it is drawn, at least 100 should", which reads like a blank draw. With the addition it goes on to say that, for example, 9800 pixels change outside the box, and between which two pixels. If the drawing really is blank, it says that nothing changes outside either.

The case of a box that misses the frame has its own trap. The condition `right <= left || bottom <= top` also holds for a box so thin that both edges truncate to the same pixel, as the comment above it notes. The text "lies outside the frame" is then misleading. Printing the box and the visible area in design units through `extentOf` settles it: x 800 to 900 against x 0 to 720 is outside, while x 100.2 to 100.6 is simply too thin.

The cost stays on the failing path. The probe search visits at most 161 by 161 pixels per miss, and `changesOutside` walks the frame once just before `standsOut` returns its failure. I keep the existing wording and append to it, so anything that looks for the current phrases in a message still finds them. The helpers live in the unnamed namespace, since they serve only the code in this file and callers have no use for them.

A test of this should build small `FrameImage` values and look at `shows`. It should pin down a match at a known offset, a colour that is absent, a dark probe near the edge, and a point one past the last column. For `standsOut`, a node whose child draws outside its box would exercise the second half. Each of these should also confirm that the verdict itself is what the colour comparison gives, with the location as additional text.

@@ -3,8 +3,9 @@
  * readable reason. Design points have y pointing up and are mapped to pixel rows counted from the
  * top through the director's visible rectangle. Node checks compare two renders, with the node
  * shown and hidden, while probes compare single pixels with expected colours. check() chains these
- * on one saved frame and stops at the first that fails. Drawing needs an SdlRenderer on the
- * director.
+ * on one saved frame and stops at the first that fails. A failed probe or node check also says
+ * where to look, so that something drawn off its place can be told from something missing.
+ * Drawing needs an SdlRenderer on the director.
  */
 #include "FrameChecks.h"
 
@@ -28,6 +29,92 @@
 
 // Below this, two pixels are the same colour drawn twice.
 constexpr int kSameColour = 16;
+
+// How far around a missed probe its colour is looked for, in pixels to each side. Further off, a
+// match is more likely another thing of that colour than the probed one out of its place.
+constexpr int kSearchReach = 80;
+
+// A position in a frame, counted from its top left corner.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// With a visible area of 720 by 1280 from the origin and a frame of the same size, design (320,
+// 990) is pixel (320, 290). A point outside the area gives a pixel outside the frame.
+Pixel toPixel(const engine::FrameImage& frame, const engine::Rect& area, engine::Vec2 design) {
+    const float x = (design.x - area.minX()) * static_cast<float>(frame.width) / area.width;
+    const float y = (area.maxY() - design.y) * static_cast<float>(frame.height) / area.height;
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The edges of a box in design units, for a message.
+std::string extentOf(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+         << box.maxY();
+    return text.str();
+}
+
+// For the message of a missed probe: its pixel, and the nearest one that would have passed.
+std::string nearestMatch(const engine::FrameImage& frame, const engine::Rect& area,
+                         const Probe& probe) {
+    const Pixel from = toPixel(frame, area, probe.design);
+    std::ostringstream text;
+    text << "; probed at pixel (" << from.x << ", " << from.y << "), ";
+    if (from.x < 0 || from.y < 0 || from.x >= frame.width || from.y >= frame.height) {
+        text << "outside the frame of " << frame.width << " by " << frame.height;
+        return text.str();
+    }
+    // Clamped, because at() gives black outside the frame and a dark probe would match it.
+    const int left = std::max(0, from.x - kSearchReach);
+    const int right = std::min(frame.width - 1, from.x + kSearchReach);
+    const int top = std::max(0, from.y - kSearchReach);
+    const int bottom = std::min(frame.height - 1, from.y + kSearchReach);
+    std::optional<Pixel> nearest;
+    long best = 0;  // squared distance of `nearest`
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (distance(frame.at(x, y), probe.expected) > probe.tolerance) continue;
+            const long dx = x - from.x;
+            const long dy = y - from.y;
+            const long away = dx * dx + dy * dy;
+            if (nearest && away >= best) continue;
+            nearest = Pixel{x, y};
+            best = away;
+        }
+    }
+    if (nearest) {
+        text << "about that colour is nearest at pixel (" << nearest->x << ", " << nearest->y
+             << ")";
+    } else {
+        text << "nothing of about that colour within " << kSearchReach << " pixels to each side";
+    }
+    return text.str();
+}
+
+// For the message of a node that does not stand out: what its drawing changes outside its box,
+// which runs from `from` up to, but not including, `to`.
+std::string changesOutside(const engine::FrameImage& with, const engine::FrameImage& without,
+                           Pixel from, Pixel to) {
+    long changed = 0;
+    Pixel first{with.width, with.height};
+    Pixel last{0, 0};
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            const bool inBox = x >= from.x && x < to.x && y >= from.y && y < to.y;
+            if (inBox || distance(with.at(x, y), without.at(x, y)) <= kSameColour) continue;
+            ++changed;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    if (changed == 0) return "; outside its box nothing changes";
+    std::ostringstream text;
+    text << "; outside its box " << changed << " change, between pixels (" << first.x << ", "
+         << first.y << ") and (" << last.x << ", " << last.y << ")";
+    return text.str();
+}
 
 std::string nameOf(const engine::Node& node) {
     if (!node.getName().empty()) return node.getName();
@@ -56,14 +143,10 @@
     return renderer->readPixels();
 }
 
-// With a visible area of 720 by 1280 from the origin and a frame of the same size, design (320,
-// 990) is pixel (320, 290). Nothing is clamped here, so the point must lie inside the visible
-// area.
+// Nothing is clamped here, so the point must lie inside the visible area.
 engine::Color4B FrameChecks::pixelAt(const engine::FrameImage& frame, engine::Vec2 design) const {
-    const engine::Rect area = director_.visibleRect();
-    const float x = (design.x - area.minX()) * static_cast<float>(frame.width) / area.width;
-    const float y = (area.maxY() - design.y) * static_cast<float>(frame.height) / area.height;
-    return frame.at(static_cast<int>(x), static_cast<int>(y));
+    const Pixel pixel = toPixel(frame, director_.visibleRect(), design);
+    return frame.at(pixel.x, pixel.y);
 }
 
 ::testing::AssertionResult FrameChecks::notOneColour(const engine::FrameImage& frame) const {
@@ -108,7 +191,9 @@
     const int bottom = std::min(with->height, static_cast<int>((area.maxY() - box.minY()) * sy));
     // Also true for a box so thin that both edges truncate to the same pixel.
     if (right <= left || bottom <= top) {
-        return ::testing::AssertionFailure() << nameOf(node) << " lies outside the frame";
+        return ::testing::AssertionFailure()
+               << nameOf(node) << " lies outside the frame: its box is " << extentOf(box)
+               << ", the visible area is " << extentOf(area);
     }
     long changed = 0;
     for (int y = top; y < bottom; ++y) {
@@ -124,7 +209,8 @@
     if (changed >= needed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << nameOf(node) << " does not stand out from what is behind it: " << changed << " of "
-           << pixels << " pixels change when it is drawn, at least " << needed << " should";
+           << pixels << " pixels change when it is drawn, at least " << needed << " should"
+           << changesOutside(*with, *without, {left, top}, {right, bottom});
 }
 
 ::testing::AssertionResult FrameChecks::standsOut(std::string_view name) const {
@@ -149,7 +235,7 @@
         if (distance(found, probe.expected) > probe.tolerance) {
             misses << "\n  " << probe.what << " at (" << probe.design.x << ", " << probe.design.y
                    << ") should be about " << describe(probe.expected) << ", found "
-                   << describe(found);
+                   << describe(found) << nearestMatch(frame, director_.visibleRect(), probe);
         }
     }
     // An empty list of probes passes, which is what check() relies on for its default argument.
